A saved value that refers to another saved variable is not resolved today. With DATA_ROOT=/srv/data in one user file and MODELS=${DATA_ROOT}/models in a later one, a process started before both were saved gets the literal text ${DATA_ROOT}/models, which is useless as a path. References should also see values saved earlier: in the system file, in user files that sort before, or further up the same file. That includes a variable extending its own earlier value. Names in the process environment keep their value from there, and names found in neither place stay as written.

The lookup exists for a process whose environment is older than what the user has saved. The final step of savedEnvironmentVariableIn expands the chosen text with expandEnvironment(found->trimmed(), environment), and the only source of names there is that same older environment. A variable that is missing from the process because it was saved recently probably has neighbours that were saved at the same time, and a reference to one of them finds nothing.

The cause is in how the files are read. For each file the function asks parseEnvironmentFileValue for one name, and the parser skips every assignment whose name differs. By the time expansion runs, the other assignments are gone. Expansion then falls back to match.captured(0), so the reference survives as literal text.

Take 10.conf with DATA_ROOT=/srv/data, 20.conf with MODELS=${DATA_ROOT}/models, and an environment without DATA_ROOT. A lookup of MODELS under the present lines returns ${DATA_ROOT}/models. That text is not blank, so the caller receives it as a real value and has no sign that anything went wrong. Under the new lines DATA_ROOT is already stored when 20.conf is read, and the result is /srv/data/models.

I can either keep raw values and resolve references recursively on demand, or expand each assignment at the moment it is read. Recursion needs a guard against cycles such as A=$B with B=$A, and it needs a decision on what a self-reference means. Expanding in reading order needs neither, because a reference can only reach a value that is already finished. It also follows the file-ordering rule that the sort comment attributes to the session manager. I choose reading order.

Reading order also gives self-reference a useful meaning. Suppose the system file has V=/a, a user file has V=$V:/b, and the environment lacks V. Today the user text is chosen and its $V stays, which gives $V:/b. With the new lines the system value is stored first, $V resolves to /a, and the result is /a:/b.

For that to work the system file has to be read before the user files, whereas at present it is opened only when the user files leave nothing but a blank. The extra read is one small file, and readFile already gives none when the file cannot be opened or is too large, so a missing system file still does no harm. The order of reading does not alter which value wins, because user and system values live in separate hashes and SavedVariables::find looks at the user's hash first.

Blank assignments need care. Today a later blank user value replaces an earlier one, and the lookup then turns to the system file. I keep that by removing the name from the hash when its parsed value is blank, so find falls through to the system value. The same removal inside the system file leaves no value at all, which matches what nonBlank gives there now.

A value that is not blank as written but becomes blank through expansion is a different case. If V=$E and E is empty in the environment, the present code returns none without consulting the system file, since the fallback is decided on the raw text. The new code stores the empty expansion instead of removing the name, so find still returns the user's entry and the final nonBlank turns it into none. Testing for blankness after expansion would have changed this result without anyone noticing.

The process environment stays the first source for a reference. One could argue that a newer saved value should beat it, but that would alter results for references that resolve today. With the environment first, the new source matters only for references that are now left as literal text. If the environment has DATA_ROOT=/old, then MODELS in the example is /old/models both before and after.

Some references still stay as written. One is a reference to a name that is assigned only further down or in a later file, because nothing is stored for it yet. Another is a system value that refers to a name saved only in the user's files. A name whose saved assignments are blank also counts as absent, in line with the rule that blank values read as none.

Inserted values are still not scanned again. A stored value is already expanded, and expandReferences copies it straight into the output, so a dollar sign that survives in it does not become a second reference. Stored values are trimmed before expansion, just as found->trimmed() does now, so a reference inserts the trimmed form. A chain of self-references can make a value grow, but these are the user's own settings files and I do not think a limit is worth its complexity.

The public functions keep their signatures, and parseEnvironmentFileValue and expandEnvironment keep their results. The line loop becomes visitAssignments, which reports every name with its unquoted value, and parseEnvironmentFileValue keeps the last one that matches. It now also unquotes values of other names, which costs a little work and does not affect what it returns. Likewise expandReferences takes a lookup, and expandEnvironment passes one that reads only the QProcessEnvironment, so names that the environment lacks still stay as written there. Sharing both loops means that quoting and reference syntax cannot drift apart between the single-name function and the full lookup.

The description at the top of the file has to follow, since it says that expansion comes last and that the system file is a later resort. The header's summary mentions only the process environment as the source for expansion. That is still true of expandEnvironment but incomplete for the saved lookup, so its wording deserves a follow-up of its own.

Tests should pin the two examples above, plus a reference to a name further up in the same file. They should also check that the environment wins over a saved value of the same name, that a forward reference stays literal, and that V=$E with an empty E gives none even when the system file has a V. One more case should confirm that a later blank user assignment still uncovers the system value.

@@ -1,8 +1,9 @@
 /*
  * Looks up one variable in saved environment files and expands the references in its value.
- * savedEnvironmentVariableIn() ties the steps together: it parses the user's files in sorted
- * order, turns to the system file when they leave nothing but a blank, and expands the chosen text
- * last. Parsing goes line by line and resolves quotes and escapes in each matching value.
+ * savedEnvironmentVariableIn() ties the steps together: it reads the system file, then the user's
+ * files in sorted order, and expands each value as it is read, so that a value can refer to one
+ * saved before it. The user's value wins unless it is blank. Parsing goes line by line and resolves
+ * quotes and escapes in each value.
  * savedEnvironmentVariable() runs the same lookup on the default places and the live process
  * environment.
  */
@@ -11,14 +12,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 
 namespace vorblen {
 namespace {
 
 // Environment files are small; anything larger is not one.
 constexpr qint64 kMaxFileSize = 1 << 20;
+
+// Receives one assignment of a file, its value already unquoted.
+using AssignmentVisitor = std::function<void(const QString& name, const QString& value)>;
+
+// Gives the value of a referenced name, or none to leave the reference as written.
+using ReferenceLookup = std::function<std::optional<QString>(const QString& name)>;
 
 std::optional<QByteArray> readFile(const QString& path) {
     QFile file(path);
@@ -99,8 +108,10 @@
     return {config + QStringLiteral("/environment.d"), QStringLiteral("/etc/environment")};
 }
 
-std::optional<QString> parseEnvironmentFileValue(const QByteArray& content, const QString& name) {
-    std::optional<QString> value;
+namespace {
+
+// Calls visit for each assignment of an environment file, in the order of its lines.
+void visitAssignments(const QByteArray& content, const AssignmentVisitor& visit) {
     for (const QByteArray& rawLine : content.split('\n')) {
         // Trimming also removes the carriage return of a CRLF line.
         QString line = QString::fromUtf8(rawLine).trimmed();
@@ -113,13 +124,12 @@
         // Skips lines without "=" and lines with nothing before it. Only the first "=" splits, so
         // V=a=b has the value a=b.
         if (equals <= 0) continue;
-        if (line.left(equals).trimmed() != name) continue;
-        value = unquote(line.mid(equals + 1).trimmed());
-    }
-    return value;
-}
-
-QString expandEnvironment(const QString& text, const QProcessEnvironment& environment) {
+        visit(line.left(equals).trimmed(), unquote(line.mid(equals + 1).trimmed()));
+    }
+}
+
+// The text with its references replaced by what lookup gives for their names.
+QString expandReferences(const QString& text, const ReferenceLookup& lookup) {
     // Group 1 is a braced name, anything up to the closing brace; group 2 is a bare name of
     // letters, digits and underscores that does not start with a digit.
     static const QRegularExpression reference(QStringLiteral("\\$\\{([^}]+)\\}|\\$([A-Za-z_][A-Za-z0-9_]*)"));
@@ -131,35 +141,89 @@
         out += QStringView(text).mid(last, match.capturedStart() - last);
         // Inserted values go straight to the output and are not scanned again, so a "$" inside one
         // stays as it is.
-        out += environment.contains(name) ? environment.value(name) : match.captured(0);
+        out += lookup(name).value_or(match.captured(0));
         last = match.capturedEnd();
     }
     out += QStringView(text).mid(last);
     return out;
+}
+
+std::optional<QString> environmentValue(const QProcessEnvironment& environment, const QString& name) {
+    if (!environment.contains(name)) return std::nullopt;
+    return environment.value(name);
+}
+
+// The variables of the saved files, each expanded at the moment it is read. A reference therefore
+// sees only assignments that were read before it, and no cycle can arise.
+class SavedVariables {
+public:
+    explicit SavedVariables(const QProcessEnvironment& environment) : m_environment(environment) {}
+
+    void readSystemFile(const QString& path) { readInto(m_system, path); }
+    void readUserFile(const QString& path) { readInto(m_user, path); }
+
+    // The expanded value; the user's wins over the system's.
+    std::optional<QString> find(const QString& name) const {
+        if (const auto it = m_user.constFind(name); it != m_user.cend()) return *it;
+        if (const auto it = m_system.constFind(name); it != m_system.cend()) return *it;
+        return std::nullopt;
+    }
+
+private:
+    // The process environment comes first; saved values only fill in the names it lacks.
+    std::optional<QString> resolve(const QString& name) const {
+        const auto live = environmentValue(m_environment, name);
+        return live ? live : find(name);
+    }
+
+    void readInto(QHash<QString, QString>& variables, const QString& path) {
+        const auto content = readFile(path);
+        if (!content) return;
+        visitAssignments(*content, [&](const QString& name, const QString& value) {
+            const QString text = value.trimmed();
+            // A blank assignment takes back the earlier one, so a blank user value uncovers the
+            // system's. Text that only expands to a blank is kept and does not.
+            if (text.isEmpty()) {
+                variables.remove(name);
+            } else {
+                variables.insert(name, expandReferences(text, [this](const QString& n) { return resolve(n); }));
+            }
+        });
+    }
+
+    const QProcessEnvironment& m_environment;
+    QHash<QString, QString> m_system;
+    QHash<QString, QString> m_user;
+};
+
+}  // namespace
+
+std::optional<QString> parseEnvironmentFileValue(const QByteArray& content, const QString& name) {
+    std::optional<QString> last;
+    visitAssignments(content, [&](const QString& assigned, const QString& value) {
+        if (assigned == name) last = value;
+    });
+    return last;
+}
+
+QString expandEnvironment(const QString& text, const QProcessEnvironment& environment) {
+    return expandReferences(text, [&](const QString& name) { return environmentValue(environment, name); });
 }
 
 std::optional<QString> savedEnvironmentVariableIn(const QString& name, const SavedEnvironmentSources& sources,
                                                   const QProcessEnvironment& environment) {
     if (name.isEmpty()) return std::nullopt;
-    std::optional<QString> user;
+    SavedVariables saved(environment);
+    // Read first so that the user's values can refer to the system's.
+    saved.readSystemFile(sources.systemFile);
     QStringList files = QDir(sources.userFolder).entryList({QStringLiteral("*.conf")}, QDir::Files);
     std::sort(files.begin(), files.end());  // lexical, as the session manager orders them
     for (const QString& file : files) {
-        const auto content = readFile(sources.userFolder + QLatin1Char('/') + file);
-        if (!content) continue;
-        // A later file replaces the earlier value even with a blank one, and the lookup then goes
-        // on to the system file.
-        if (auto value = parseEnvironmentFileValue(*content, name)) user = std::move(value);
-    }
-    std::optional<QString> found = nonBlank(user);
-    if (!found) {
-        if (const auto content = readFile(sources.systemFile))
-            found = nonBlank(parseEnvironmentFileValue(*content, name));
-    }
-    if (!found) return std::nullopt;
+        saved.readUserFile(sources.userFolder + QLatin1Char('/') + file);
+    }
     // Expansion can itself leave a blank, for example when the value is only a reference to an
     // empty variable; that reads as none too.
-    return nonBlank(expandEnvironment(found->trimmed(), environment));
+    return nonBlank(saved.find(name));
 }
 
 // There is no co_await inside, so the files are read on the calling thread.
